A body that was outside the ray index limits keeps its all-of-space leaf box after its centre and radii return within them, because StillInGrownBox still accepts that box. It should be refused then, so that the leaf gets a finite box and rays can skip it again.

StillInGrownBox answers whether a leaf can keep its grown box. For a body outside the limits it returns true only when the box is infinite on all six faces, which is right, since no finite box is safe there. A body within the limits goes on to the test that the comment states, c - reach >= lo, with its mirror on the other face. Against a lo of -INFINITY and a hi of INFINITY that test holds for every finite centre, so the infinite box is accepted wherever the body goes. The ray index asks StillInGrownBox before it sets a new leaf box from GrownRayBox, so a true here probably leaves the leaf infinite for good, and every ray has to visit it.

Take a body at centre (1, 1, 1) with radii (0, 0, 0), which is below kRayIndexSmallestRadius, so GrownRayBox gives it all of space. When its radii become (1, 1, 1), StillInGrownBox returns true today, and will return false with the new check. If the radii stay at zero, the answer is true before and after, because the infinite box is still the only one that holds the body.

I fix this in StillInGrownBox because that is where the wrong box is accepted. Having GrownRayBox return something finite for a body outside the limits would give up the safety that the infinite box provides. The comparison of the six faces is now needed for both answers, so it moves into a small helper, IsAllOfSpace, in the unnamed namespace. It demands that all six faces are infinite, as the present expression does, and a NaN face still makes it false. The comment above StillInGrownBox has to state the new exception, since the function now refuses a box that does contain the body.

A refusal should happen once per return, because the box that GrownRayBox then makes for a body within the limits is finite. A finite box fails IsAllOfSpace and goes through the same face tests as before. A test should pin down three cases: the infinite box is refused for a body within the limits, it is accepted for one outside them, and a fresh GrownRayBox for the returned body is accepted.

@@ -20,6 +20,16 @@
 
 // What a keep window stays inside its box by, beyond the widening, relative to the magnitudes.
 constexpr double kKeepInset = 1e-12;
+
+// The box GrownRayBox gives a body outside the limits: infinite on every face.
+bool IsAllOfSpace(const RayIndexBox &box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.lo[axis] != -INFINITY || box.hi[axis] != INFINITY) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool RadiusInRange(double radius) {
     return radius >= kRayIndexSmallestRadius && radius <= kRayIndexCoordinateLimit;
@@ -64,11 +74,14 @@
     return grown;
 }
 
-// (c - reach >= lo, a float, holds the own box's rounding down too.)
+// (c - reach >= lo, a float, holds the own box's rounding down too.) All of space is refused to a
+// body within the limits, though it holds it: a body back from outside them needs a finite box.
 bool StillInGrownBox(const RayIndexBox &grown, const Vec3 &centre, const Vec3 &radii) {
     if (!RayBoxInLimits(centre, radii)) {
-        return grown.lo[0] == -INFINITY && grown.hi[0] == INFINITY && grown.lo[1] == -INFINITY &&
-               grown.hi[1] == INFINITY && grown.lo[2] == -INFINITY && grown.hi[2] == INFINITY;
+        return IsAllOfSpace(grown);
+    }
+    if (IsAllOfSpace(grown)) {
+        return false;
     }
     const double c[3] = {centre.x, centre.y, centre.z};
     const double r[3] = {radii.x, radii.y, radii.z};
